The queue's row tests do not cover removing a row that was dragged onto the board. When an order or activity line is listed twice, the row the drag began with must go, and if rows have moved meanwhile the item must still be found. Pin this down for orders and activities, since a mistake drops the wrong work from the queue.

The queue's interface has RemoveDraggedRow for a row that is dropped on the board and planned there. Its contract has two parts. The row where the drag began goes if it still lists the item; otherwise the item's first row goes, because a refresh during the drag may have moved the rows. The result is 1 when a row went. The row tests here do not call it, so a regression in either part would pass them unnoticed.

The weak spot is an item that is listed twice. Removal by key alone takes the first match, which looks right as long as each item has one row. With order rows A, B, A, C and a drag from row 2, the contract leaves A, B, C, whereas removing the first A would leave B, A, C. Comparing the whole of column 2 separates the two results, while a row count would be 3 in both cases. For the moved case I then ask for C with row 0, which lists A. C has to go and A has to stay, so A, B remain.

Activities need their own test, because an activity row is identified by its order number and its line together. I give every row the order number S1, with lines 10, 20, 10, so that only the line tells the rows apart. A drag of line 10 from row 2 must leave 10, 20. Asking for line 20 with row 0 must then leave 10, although row 0 has the right order number. Asking for line 20 once more must return 0, since no such row is left.

I use separate tests rather than extending the neighbouring ones, because those end with checks on their own row counts and further removals would disturb them. Setting dspr to 0 follows the tests around them. I pass 0 as the line for orders, because the line should play no part in an order view. The program itself needs no change, as the expectations follow the documented contract.

@@ -262,6 +262,19 @@
     EXPECT_EQ(view->GetItemCount(), 2);
 }
 
+// A dropped row goes from where its drag began, even when an earlier row lists the same order. If
+// that row now lists another order, the dragged order is looked up instead.
+TEST_F(QueueTest, DraggedOrderRowIsRemovedWhereItsDragBegan)
+{
+    host.settings.dspr = 0;
+    Load(0);
+    for (const char* orno : {"A", "B", "A", "C"}) view->InsertOrderRow(-1, Order(orno, 5));
+    EXPECT_EQ(view->RemoveDraggedRow(2, "A", 0), 1);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(view->RemoveDraggedRow(0, "C", 0), 1);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"A", "B"}));
+}
+
 // A refresh's look-up of its orders' rows: the numbers as the rows pad them,
 // no row of a number that only begins or ends like a key, every row of a
 // key, and the same rows the plain walk over the rows' texts finds.
@@ -354,6 +367,19 @@
     EXPECT_EQ(view->GetItemCount(), 3);
 }
 
+// The same for activities. All rows share one order, so only the line tells them apart.
+TEST_F(QueueTest, DraggedActivityRowIsRemovedByOrderAndLine)
+{
+    host.settings.dspr = 0;
+    for (int line : {10, 20, 10}) host.activities.Add(Activity("S1", line, 5));
+    Load(6);
+    EXPECT_EQ(view->RemoveDraggedRow(2, "S1", 10), 1);
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(view->RemoveDraggedRow(0, "S1", 20), 1);
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(view->RemoveDraggedRow(0, "S1", 20), 0);
+}
+
 TEST_F(QueueTest, RefillReplacesTheRowsAndEndsTheQueueRefresh)
 {
     host.settings.dspr = 0;
